The dependency walks of HostSheet treat a cell named through its sheet worse than the same cell named plainly. For Sheet2!A5, ForEachDependentGroup builds a temporary reference list, MayBeRead answers true even when nothing reads the cell, and ProcessDependents skips the shortcut that avoids listing a range's formulas again. Dependents are kept as sheet-qualified references, so this slows recalculation across sheets. Sheet-qualified cells should get the same direct treatment in these three operations. MayBeRead may then answer false for them, but the dependents visited or queued, and their order, must stay as they are.

The dependency code in HostSheet has two ways of treating a cell. If the reference is a plain REF_TYPE_RC, the sheet goes straight to its own cell store and range index. If the same cell arrives wrapped in a CCRef3D, most of the code either gives up or takes a slower route. The wrapped form is not exotic: an item keeps its dependents as sheet-qualified references, so a recalculation that moves from one formula to the next probably meets many of them.

The three operations fall short in different ways. ForEachDependentGroup hands every REF_TYPE_3D reference to CCCellManager::ForEachDependentGroup, which walks the list that LoadDependencies makes. MayBeRead returns true for anything that is not REF_TYPE_RC. ProcessDependents looks an item up only for REF_TYPE_RC, so a qualified cell leaves item null and the call goes to CCCellManager::ProcessDependents.

The knowledge needed to do better is already in the file. LoadDependencies unwraps a CCRef3D, asks GetFirstSheetManager for the sheet, casts it to HostSheet and searches that sheet's m_ranges. LookupItem resolves the sheet in a similar way. What is missing is one shared answer to the question of which sheet holds this cell and where, so I make that a small value, CellPlace, and let PlaceOfCell produce it from either form of reference.

The rule for an unresolved sheet needs care. Today both LookupItem and LoadDependencies fall back to the sheet that was asked when GetFirstSheetManager returns null. SheetOf keeps exactly that rule and both now use it. A manager that is not a HostSheet has no range index I can reach, so PlaceOfCell returns an empty place for it. LoadDependencies then returns only the base list, as it does at present.

I consider forwarding the whole call to the other sheet, for example by calling its ForEachDependentGroup with the inner reference. That is shorter but wrong in two respects. The dependents would be loaded with the other sheet's context, while the comment in LoadDependencies says they are loaded with this sheet's context so that both name sheets alike. The other sheet would also answer its ranges as bare CCRegionRef objects, and the caller could not tell that they belong to another sheet.

For that second reason the walk keeps two ways of answering a range. A plain cell still gets the range reference itself, standing for all its formulas. A qualified cell gets the formulas registered on each range, which is what the list contains today. The test is simply whether the inner reference is the one that was passed in. This also applies to a cell of this very sheet named through the sheet: I could group its ranges, but that would change what is visited, and I want this work to leave the visits alone.

Take Sheet1 asked about Sheet2!A5, where the cell has one dependent of its own, A1:A10 has three formulas and A1:A100 has two. Under the present lines the base class receives a list of six nodes, visits them and discards it. Under the new lines the single dependent is visited first, then the three, then the two if A1:A10 was created first, with no list. If Sheet2 itself is asked about plain A5, it visits the one dependent and then the two range references, both before and after.

The ranges still have to be found before anything is visited, because a visit may create new ones. The present code keeps up to 16 references in an array and puts the rest in a vector. I move that storage into HoldingRanges and let it hold RangeItem pointers, since the qualified case needs the item's dependents and the plain case can still take item->GetRef(). The reference belongs to the item, so holding the item probably asks for no longer lifetime than the present code already relies on.

There is one subtle difference. The list is a snapshot, whereas the direct walk reads the item while visit runs. The present code already walks a plain cell's dependents and a plain range's dependents this way with the same callback, so a visitor that registers or removes dependents on the item being walked would already be a problem there. I therefore treat it as acceptable, but it is worth checking that the workbook's order only marks or queues inside its visitor.

MayBeRead becomes exact for a qualified cell. Its contract is that it may answer false only when ForEachDependentGroup would visit nothing. Suppose nothing reads Sheet2!B7 and no range with dependents contains it: the present lines answer true for the qualified reference, and the new lines check Sheet2's cell and Sheet2's ranges and answer false. If either has dependents the answer is true. Null references, ranges and cells of a foreign manager still answer true, because PlaceOfCell gives no place for them.

ProcessDependents gains the most when a long range is involved. Suppose 1000 formulas read Sheet2!A1:A1000, and the qualified cells A1 and A2, both filled, are processed one after the other into the same list. Today each goes to the base class, which probably offers all 1000 formulas to the list both times. With the new lines the first cell notes that the list holds the 1000 dependents at the range's current version, and the second finds that note and has no newer dependents to add, provided the list has lost no entry in between.

If no item exists at the cell, or the sheet that holds it has no ranges at all, ProcessDependents still uses the base class. The range count now comes from the sheet that holds the cell rather than from the one that was asked. That matters when Sheet1 has no ranges of its own and Sheet2 has many. The dependents are still read with GetCTX() of the sheet asked, so the references that enter the list take the same form.

A reference that does not resolve to a cell, such as Sheet2!A1:A10, also stops going through a list in ForEachDependentGroup. LookupItem already follows the sheet, so the range item is found and its own dependents are walked, just as happens for a plain range. A span of several sheets is still resolved through its first sheet only, since GetFirstSheetManager is what both the present and the new lines call. I leave that as it is.

Tests should pin the equivalence first. With two sheets in a workbook, the references visited for a qualified cell should equal those that LoadDependencies lists, in the same order, with formulas on the cell itself and on overlapping ranges, including more than 16 ranges to cover the vector. A second group should check MayBeRead for a read cell, an unread cell and a cell read only through a range, each named plainly and through its sheet. Finally, changing cells of one sheet under sums on another and recalculating should give the same values as before.

@@ -46,6 +46,66 @@
     ReleaseContents();
 }
 
+namespace {
+
+// The manager of the sheet a sheet-qualified reference names; the sheet asked when there is
+// no such sheet.
+CCCellManager* SheetOf(HostSheet& asked, const CCRef3D& ref) {
+    CCCellManager* sheet = ref.GetFirstSheetManager(asked.GetCTX());
+    return sheet ? sheet : &asked;
+}
+
+// A cell as the walks of dependents see it, named plainly or through its sheet: the sheet
+// that holds it and its reference there. Empty for a reference that names no cell, and for
+// a cell of a manager that is not a HostSheet.
+struct CellPlace {
+    HostSheet* sheet = nullptr;
+    const CCRCRef* ref = nullptr;
+
+    explicit operator bool() const { return sheet != nullptr; }
+    unsigned Column() const { return ref->GetColumn(); }
+    unsigned Row() const { return ref->GetRow(); }
+};
+
+CellPlace PlaceOfCell(HostSheet& asked, const CCRef* ref) {
+    HostSheet* sheet = &asked;
+    if (ref && ref->GetType() == REF_TYPE_3D) {
+        const auto* r3 = static_cast<const CCRef3D*>(ref);
+        CCCellManager* manager = SheetOf(asked, *r3);
+        if (manager != &asked) sheet = dynamic_cast<HostSheet*>(manager);
+        ref = r3->GetInnerRef();
+    }
+    if (!sheet || !ref || ref->GetType() != REF_TYPE_RC) return {};
+    return {sheet, static_cast<const CCRCRef*>(ref)};
+}
+
+// The ranges that hold a cell, found before any of them is visited. The few most cells lie
+// in are kept on the stack, since every cell typed is walked from several times.
+class HoldingRanges {
+public:
+    void Add(RangeItem* item) {
+        if (m_nearCount < kInline)
+            m_near[m_nearCount++] = item;
+        else
+            m_more.push_back(item);
+    }
+    template <class F>
+    void ForEach(F f) const {
+        for (size_t i = 0; i < m_nearCount; ++i)
+            f(m_near[i]);
+        for (RangeItem* item : m_more)
+            f(item);
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    std::array<RangeItem*, kInline> m_near;
+    size_t m_nearCount = 0;
+    std::vector<RangeItem*> m_more;
+};
+
+}  // namespace
+
 CCItem* HostSheet::LookupItem(const CCRef* ref) {
     if (!ref) return nullptr;
     switch (ref->GetType()) {
@@ -60,9 +120,7 @@
             return GetDocumentItem(static_cast<const CCDocumentRef*>(ref)->GetDocRefType());
         case REF_TYPE_3D: {
             const auto* r3 = static_cast<const CCRef3D*>(ref);
-            CCCellManager* sheet = r3->GetFirstSheetManager(GetCTX());
-            if (sheet && sheet != this) return sheet->LookupItem(r3->GetInnerRef());
-            return LookupItem(r3->GetInnerRef());
+            return SheetOf(*this, *r3)->LookupItem(r3->GetInnerRef());
         }
         default:
             return nullptr;
@@ -81,27 +139,16 @@
 
 CCRefList* HostSheet::LoadDependencies(const CCRef* ref) {
     CCRefList* list = CCCellManager::LoadDependencies(ref);
-    const HostSheet* owner = this;
-    const CCRef* cell = ref;
-    if (cell && cell->GetType() == REF_TYPE_3D) {
-        const auto* r3 = static_cast<const CCRef3D*>(cell);
-        CCCellManager* sheet = r3->GetFirstSheetManager(GetCTX());
-        // A cell of another sheet is held by that sheet's ranges.
-        if (sheet && sheet != this) {
-            owner = dynamic_cast<const HostSheet*>(sheet);
-            if (!owner) return list;
-        }
-        cell = r3->GetInnerRef();
-    }
-    if (!cell || cell->GetType() != REF_TYPE_RC || owner->m_ranges.Size() == 0) return list;
-    const auto* rc = static_cast<const CCRCRef*>(cell);
+    // A cell of another sheet is held by that sheet's ranges.
+    const CellPlace cell = PlaceOfCell(*this, ref);
+    if (!cell || cell.sheet->m_ranges.Size() == 0) return list;
     // Appended after the cell's own dependents, each range's most recent first. They are
     // loaded with this sheet's context, as the cell's own are, so that both name sheets
     // alike.
     CCRefList** tail = &list;
     while (*tail)
         tail = &(*tail)->m_pNext;
-    owner->m_ranges.ForEachContaining(rc->GetColumn(), rc->GetRow(), [&](RangeItem* item) {
+    cell.sheet->m_ranges.ForEachContaining(cell.Column(), cell.Row(), [&](RangeItem* item) {
         CCRefList* deps = item->LoadDependents(GetCTX());
         *tail = deps;
         while (*tail)
@@ -110,66 +157,62 @@
     return list;
 }
 
-// A cell's own dependents are visited without a list being made of them: the workbook's
-// order walks them for every change.
+// The dependents are visited without a list being made of them, whichever sheet holds the
+// cell: the workbook's order walks them for every change.
 void HostSheet::ForEachDependentGroup(const CCRef* ref,
                                       const std::function<void(const CCRef*)>& visit) {
     if (!ref) return;
-    if (ref->GetType() == REF_TYPE_3D) {
-        // A cell of another sheet brings that sheet's ranges: the list LoadDependencies makes.
-        CCCellManager::ForEachDependentGroup(ref, visit);
-        return;
-    }
-    if (ref->GetType() != REF_TYPE_RC) {
-        // A range (or any other item) has its own dependents alone, walked without a list.
+    const CellPlace cell = PlaceOfCell(*this, ref);
+    if (!cell) {
+        // A range (or any other item) has its own dependents alone.
         if (CCItem* item = LookupItem(ref)) item->ForEachDependent(GetCTX(), visit);
         return;
     }
-    // Only cells of this sheet: a range of another sheet is keyed by that sheet. The ranges
-    // are found before anything is visited, which may make new ones; the few most cells lie
-    // in are kept on the stack, since every cell typed is walked from several times.
-    constexpr size_t kInline = 16;
-    std::array<const CCRef*, kInline> near;
-    size_t nearCount = 0;
-    std::vector<const CCRef*> more;
-    const auto* rc = static_cast<const CCRCRef*>(ref);
-    m_ranges.ForEachContaining(rc->GetColumn(), rc->GetRow(), [&](RangeItem* item) {
-        if (!item->HasDependents()) return;
-        if (nearCount < kInline)
-            near[nearCount++] = item->GetRef();
+    // The ranges are found before anything is visited, which may make new ones.
+    HoldingRanges ranges;
+    cell.sheet->m_ranges.ForEachContaining(cell.Column(), cell.Row(), [&](RangeItem* item) {
+        if (item->HasDependents()) ranges.Add(item);
+    });
+    if (CCItem* item = cell.sheet->LookupItem(cell.ref)) item->ForEachDependent(GetCTX(), visit);
+    // A range stands for its formulas only when the cell is named plainly: a range is keyed
+    // by its sheet, which its bare reference does not tell. For a cell named through its
+    // sheet the formulas themselves are visited, as LoadDependencies lists them.
+    const bool grouped = ref == cell.ref;
+    ranges.ForEach([&](RangeItem* item) {
+        if (grouped)
+            visit(item->GetRef());
         else
-            more.push_back(item->GetRef());
+            item->ForEachDependent(GetCTX(), visit);
     });
-    if (CCItem* item = LookupItem(ref)) item->ForEachDependent(GetCTX(), visit);
-    for (size_t i = 0; i < nearCount; ++i)
-        visit(near[i]);
-    for (const CCRef* range : more)
-        visit(range);
 }
 
 bool HostSheet::MayBeRead(const CCRef* ref) {
-    if (!ref || ref->GetType() != REF_TYPE_RC) return true;
-    const auto* rc = static_cast<const CCRCRef*>(ref);
-    if (const HostCell* cell = m_cells.Find(rc->GetColumn(), rc->GetRow());
+    const CellPlace place = PlaceOfCell(*this, ref);
+    if (!place) return true;
+    // Asked of the sheet that holds the cell: its store and its ranges.
+    HostSheet& sheet = *place.sheet;
+    if (const HostCell* cell = sheet.m_cells.Find(place.Column(), place.Row());
         cell && cell->HasDependents())
         return true;
-    return m_ranges.Size() &&
-           m_ranges.AnyContaining(rc->GetColumn(), rc->GetRow(),
-                                  [](const RangeItem* item) { return item->HasDependents(); });
+    return sheet.m_ranges.Size() &&
+           sheet.m_ranges.AnyContaining(
+               place.Column(), place.Row(),
+               [](const RangeItem* item) { return item->HasDependents(); });
 }
 
 // Numbers typed one after another into a column under formulas summing all of it would
 // otherwise list every one of those formulas for every number: the list, untouched since,
 // already holds them, and a range's dependents only grow at their most recent end until one
-// is removed (which a new version tells).
+// is removed (which a new version tells). A cell named through its sheet is served alike,
+// from the ranges of the sheet that holds it.
 CCItem* HostSheet::ProcessDependents(const CCRef* ref, CCRecalcList& list) {
+    const CellPlace cell = PlaceOfCell(*this, ref);
     CCItem* item =
-        ref && ref->GetType() == REF_TYPE_RC && m_ranges.Size() ? LookupItem(ref) : nullptr;
+        cell && cell.sheet->m_ranges.Size() ? cell.sheet->LookupItem(cell.ref) : nullptr;
     if (!item) return CCCellManager::ProcessDependents(ref, list);
     auto add = [&](const CCRef* dependent) { list.AddLastOnce(dependent); };
     item->ForEachDependent(GetCTX(), add);
-    const auto* rc = static_cast<const CCRCRef*>(ref);
-    m_ranges.ForEachContaining(rc->GetColumn(), rc->GetRow(), [&](RangeItem* range) {
+    cell.sheet->m_ranges.ForEachContaining(cell.Column(), cell.Row(), [&](RangeItem* range) {
         size_t count = 0;
         const uint64_t version = range->DependentsVersion(GetCTX(), count);
         const size_t held = list.HeldCount(version);
